PesarPalletAgrupadoPorLote and PesarPalletTendal repeat the same steps in their own copies: checking a box's label again, showing the confirmed weight, showing the error dialog and giving the label field back to the keyboard reader. The rail weighing also has to hide the progress panel separately on success and in each of its three handlers. A correction to one copy can easily miss the other, and a new handler can leave the panel over the list. Have each of these steps stated once, with the behaviour the operator sees, the messages and their order unchanged.

Both pallet weighings follow the same outline: check the boxes, record them, tell the operator what happened and get the screen ready for the next code. Where the outlines coincide, the code is copied statement for statement. I want to remove those copies without changing what either weighing does.

The first copy is the box check. Both `confere` lambdas set `estado.CodBarra`, `Edit6` and `estado.id_lote_entrada` from the `PalletRow`, call `leitura->validarEtiqueta()` and throw `ConfirmationRefused(Refusal{})` when `estado.v_erro` is set. The reason for the empty refusal is explained in full only above the grouped-lot lambda. The rail lambda has just a short remark that the message is already shown, so someone reading the rail weighing has to go on to its refusal handler to learn what the empty text means.

The second copy is the success notice: `kMsgPesoConfirmado` goes into `Label28`, the label is shown, `Timer1` starts and `pnlMensagem` is hidden. The third is the critical `QMessageBox` built from `kTituloErro`, the readable exception text, a carriage return and `kMsgProcessoCancelado`. The fourth is the block that enables `Edit6` and focuses it when the weighing is manual and `estado.leitor_usb` is set. Here too, only the grouped-lot version explains why enabling has to come before focusing.

The fifth repetition is inside the rail weighing alone. `escondeProgresso()` is called after the pallet is recorded and again as the first statement of each of the three handlers. A comment in the first handler states the rule that the panel must be gone before a message appears, but nothing enforces it. A fourth handler written later would have to remember the call, and forgetting it would leave the panel over the list while a dialog waits.

I put the four shared steps into free functions in an anonymous namespace at the top of this file. Private methods of the station would read slightly shorter at the call sites, but they would need declarations in the class header for something only this file uses. The class keeps `m_db` private, and a free function has no access to that, so each helper receives exactly what it works on: the state, the label reader, the widgets, the database. The parameter lists then also show what each step touches.

I considered going further and merging the two methods into one driver with callbacks, and I decided against it. The grouped lot has an early return that keeps the group loaded, and its refusal handler sets `estado.Pesando` to false. The rail weighing has a deferred weight notice. A common driver would need a flag for each of these differences and would be harder to follow than two methods sharing small helpers. For the same reason the `ConfirmationRefused` handlers stay separate, although both begin with `TocarSom(1)` and `marcaRecusa()`.

For the panel I use `qScopeGuard` from Qt, which needs one more include. The guard lives in an inner block within the `try`, together with `dadosDaTela()` and the call to `PalletWeighing`. The inner block matters on success: today the panel is hidden before `AtualizaNumeroCarcaca()` runs, and a guard scoped to the whole `try` would hide it only after the confirmation is shown. Closing the block right after the recording keeps the present order.

On failure, C++ destroys the locals of the `try` block before it enters the matching handler. The guard therefore runs before `TocarSom(1)`, before the deferred weight notice and before the error dialog, which is the position the explicit calls have today. Hiding the panel no longer depends on which handler catches the exception. `mostraProgresso()` probably stays just above the `try`, and I have no reason to move it.

Take a refused box as an example, with `codbarEtiqueta` "B2" and `idEtiqueta` 71, whose validation sets `estado.v_erro`. Today either lambda leaves "B2" in `estado.CodBarra` and in `Edit6`, leaves 71 in `estado.id_lote_entrada`, and throws a `ConfirmationRefused` with an empty text. With the helper, the same three assignments happen in the same order, followed by the same validation and the same empty refusal. In the rail weighing the throw still happens before the weight limits are checked, because the helper call comes first in the lambda and the exception passes straight through it.

Now take a rail pallet whose recording throws a `std::exception` with the text "falha". Today the handler hides the panel, sets `estado.v_erro` to true and opens a dialog with the readable form of "falha", a carriage return and the translated `kMsgProcessoCancelado`. Afterwards, leaving the inner block hides the panel, the handler sets `estado.v_erro`, and the helper opens the same dialog with the same parent. The operator sees the same sequence in both cases.

There is one small difference at the edge. An exception that matches none of the three handlers leaves the panel visible today, since only handlers and the success path hide it. With the guard, the panel is hidden whenever such an exception unwinds through the block. I see that as an improvement in robustness, not as a new result anyone relies on.

The comments have to move with the code they explain. The explanation of the empty refusal and the note that a disabled field cannot take the focus belong to the helpers, where they now cover both weighings. The rule about hiding the panel belongs beside the guard, because no handler does it any more. At the grouped-lot lambda I only keep a remark that the weight is not looked at there, since its second parameter is unnamed and that would otherwise look like an oversight.

The entry points keep their signatures, so the confirmation code that calls `PesarPalletTendal(estado.Peso_Gravar)` and `PesarPalletAgrupadoPorLote(estado.Peso_Gravar)` is not affected. In the rail weighing, `Edit6->clear()` still comes after the label dialog is deleted, so I leave the clearing out of the field helper and keep it where each method has it.

Tests should pin the behaviour down for both weighings: a box refused by its label shows no second message, a successful weighing shows `kMsgPesoConfirmado`, and a manual weighing with `estado.leitor_usb` set leaves `Edit6` enabled. For the rail weighing, a test should also check that `pnlProgresso` is hidden after success, after a refusal and after an error. The most valuable of these checks is that the panel is already hidden while the error dialog is open, because that is the order the guard has to preserve.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
@@ -33,6 +34,55 @@
 namespace weighing {
 
 using namespace station;
+
+// The steps that both pallet weighings share.
+namespace {
+
+// Puts a box of the pallet where a label just read would be, then validates it the same way.
+// That validation answers through estado.v_erro, which is turned into an exception here to leave
+// PalletWeighing; its empty text tells the handler that the message is already shown.
+void revalidaCaixa(StationState &estado, labelreading::LabelReader &leitura, QLineEdit *etiqueta,
+                   const pallets::PalletRow &caixa)
+{
+    estado.CodBarra = caixa.codbarEtiqueta;
+    etiqueta->setText(caixa.codbarEtiqueta);
+    estado.id_lote_entrada = caixa.idEtiqueta;
+    leitura.validarEtiqueta();
+    if (estado.v_erro)
+        throw ConfirmationRefused(Refusal{});
+}
+
+// "Peso Confirmado!" in place of the message panel; the timer is started with it.
+void mostraPesoConfirmado(QLabel *aviso, QTimer *tempo, QWidget *painelMensagem)
+{
+    aviso->setText(kMsgPesoConfirmado);
+    aviso->show();
+    tempo->start();
+    painelMensagem->hide();
+}
+
+// The ".:: Erro ::." dialog of a weighing that failed.
+void mostraErroDoProcesso(QWidget *estacao, db::Database &banco, const std::exception &e)
+{
+    QMessageBox caixa(QMessageBox::Critical, shared::translatedMessage(kTituloErro),
+                      shared::mensagemLegivel(banco, e) + u'\r' +
+                          shared::translatedMessage(kMsgProcessoCancelado),
+                      QMessageBox::Ok, estacao);
+    caixa.exec();
+}
+
+// Gives the label field back to the keyboard reader in manual weighing. Edit6Exit() disables the
+// field when it takes a code. It is enabled before the focus is set, because a disabled field
+// cannot take it.
+void devolveEtiqueta(bool manual, const StationState &estado, QWidget *etiqueta)
+{
+    if (manual && estado.leitor_usb) {
+        etiqueta->setEnabled(true);
+        etiqueta->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 // The panel is a direct child of the station and stands in no layout of it, so mostraProgresso()
 // can place it freely over the weighing list. The bar lies in the panel's own layout and follows
@@ -99,16 +149,9 @@
 void TF_PesagemDesossaDetalhe::PesarPalletAgrupadoPorLote(qint64 peso)
 {
     const bool manual = ChkPesagemManual->isChecked();
-    // Each box is put where a label just read would be, then goes through the same validation.
-    // That validation answers through estado.v_erro, which is turned into an exception here to
-    // leave PalletWeighing; its empty text tells the handler below to show nothing more.
+    // Only the label of a box is checked here; its weight is not looked at.
     const pallets::BoxCheck confere = [this](const pallets::PalletRow &caixa, qint64) {
-        estado.CodBarra = caixa.codbarEtiqueta;
-        Edit6->setText(caixa.codbarEtiqueta);
-        estado.id_lote_entrada = caixa.idEtiqueta;
-        leitura->validarEtiqueta();
-        if (estado.v_erro) // its message is already shown
-            throw ConfirmationRefused(Refusal{});
+        revalidaCaixa(estado, *leitura, Edit6, caixa);
     };
     m_pecas = 1;
     estado.Peso_Gravar = peso;
@@ -138,10 +181,7 @@
         }
         if (saida.gravada) {
             AtualizaNumeroCarcaca();
-            Label28->setText(kMsgPesoConfirmado);
-            Label28->show();
-            Timer1->start();
-            pnlMensagem->hide();
+            mostraPesoConfirmado(Label28, Timer1, pnlMensagem);
         }
     } catch (const ConfirmationRefused &r) {
         TocarSom(1);
@@ -153,21 +193,12 @@
         estado.v_erro = true;
     } catch (const std::exception &e) {
         estado.v_erro = true;
-        QMessageBox caixa(QMessageBox::Critical, shared::translatedMessage(kTituloErro),
-                          shared::mensagemLegivel(m_db, e) + u'\r' +
-                              shared::translatedMessage(kMsgProcessoCancelado),
-                          QMessageBox::Ok, this);
-        caixa.exec();
+        mostraErroDoProcesso(this, m_db, e);
     }
     // The end of every attempt that reached the database: the group is unloaded.
     estado.Nova_Pesagem = false;
     descarregaPallets();
-    // Edit6Exit() disables the field when it takes a code. It is enabled before the focus is set,
-    // because a disabled field cannot take it.
-    if (manual && estado.leitor_usb) {
-        Edit6->setEnabled(true);
-        Edit6->setFocus(Qt::OtherFocusReason);
-    }
+    devolveEtiqueta(manual, estado, Edit6);
     Edit6->clear();
     AtualizaGrids();
     LimpaDados();
@@ -197,12 +228,7 @@
         // copies its values because those of the check are gone by then.
         std::function<void()> mostraRecusa;
         const pallets::BoxCheck confere = [&](const pallets::PalletRow &caixa, qint64 peso) {
-            estado.CodBarra = caixa.codbarEtiqueta;
-            Edit6->setText(caixa.codbarEtiqueta);
-            estado.id_lote_entrada = caixa.idEtiqueta;
-            leitura->validarEtiqueta();
-            if (estado.v_erro) // its message is already shown
-                throw ConfirmationRefused(Refusal{});
+            revalidaCaixa(estado, *leitura, Edit6, caixa);
             // peso is the weight PalletWeighing passes for this box, not the pallet's total.
             // ProximoSequencial() is called again for each box whose label passed.
             const WeightCheck p =
@@ -230,22 +256,20 @@
         estado.Peso_Gravar = liquido;
         mostraProgresso(int(cdsPalletTendal.size()));
         try {
-            const WeighingData modelo = dadosDaTela();
-            estado.Nova_Pesagem = false;
-            B_Confirma->setEnabled(manual ||
-                                   balanca->parametroPeriferico.protocoloBalancaPrix == 1);
-            pallets::PalletWeighing(m_db).PesarPalletTendal(cdsPalletTendal, liquido, modelo,
-                                                            confere, feita);
-            escondeProgresso();
+            {
+                // Hides the panel at the end of this block. A failure leaves the block before its
+                // handler starts, so the panel does not stay over the list while a dialog waits.
+                const auto progresso = qScopeGuard([this] { escondeProgresso(); });
+                const WeighingData modelo = dadosDaTela();
+                estado.Nova_Pesagem = false;
+                B_Confirma->setEnabled(manual ||
+                                       balanca->parametroPeriferico.protocoloBalancaPrix == 1);
+                pallets::PalletWeighing(m_db).PesarPalletTendal(cdsPalletTendal, liquido, modelo,
+                                                                confere, feita);
+            }
             AtualizaNumeroCarcaca();
-            Label28->setText(kMsgPesoConfirmado);
-            Label28->show();
-            Timer1->start();
-            pnlMensagem->hide();
+            mostraPesoConfirmado(Label28, Timer1, pnlMensagem);
         } catch (const ConfirmationRefused &r) {
-            // Each handler hides the panel before it shows a message, so the panel does not stay
-            // over the list while a dialog waits.
-            escondeProgresso();
             TocarSom(1);
             marcaRecusa();
             // The deferred weight notice goes first, as the refusal carries the same text and
@@ -255,16 +279,10 @@
             else if (!r.recusa().texto.isEmpty())
                 mensagemGrande(r.recusa().texto, r.recusa().tamanhoFonte);
         } catch (const shared::SilentAbort &) {
-            escondeProgresso();
             estado.v_erro = true;
         } catch (const std::exception &e) {
-            escondeProgresso();
             estado.v_erro = true;
-            QMessageBox caixa(QMessageBox::Critical, shared::translatedMessage(kTituloErro),
-                              shared::mensagemLegivel(m_db, e) + u'\r' +
-                                  shared::translatedMessage(kMsgProcessoCancelado),
-                              QMessageBox::Ok, this);
-            caixa.exec();
+            mostraErroDoProcesso(this, m_db, e);
         }
     }
     // The end, whatever became of the pallet: it is unloaded and must be read again.
@@ -275,10 +293,7 @@
         LimpaDados();
     }
     descarregaPallets();
-    if (manual && estado.leitor_usb) {
-        Edit6->setEnabled(true);
-        Edit6->setFocus(Qt::OtherFocusReason);
-    }
+    devolveEtiqueta(manual, estado, Edit6);
     // SpinGancheiraChange(), ContinuarAposLeitura() and pecasEtiquetadas() test this pointer, so
     // it must read as null once the dialog is gone.
     if (F_LeituraEtiqueta)
